The two tests that call planOutputs each create in/b and out, switch the process to the temporary folder, pass the same destination and system files, and switch back by hand on their last line. An exception in between skips that last line, so the process stays in a folder that is then removed, and later tests can fail for no fault of their own. Remove the duplication, and make sure the previous current folder is put back however either test ends. The cases, the expected values and the test names stay as they are.

Both tests need relative paths, because planOutputs is given inputs such as in/a.ans and the destination "out". Each therefore builds the same small tree in a testing::TempDir, with in/b and out, stores fs::current_path() in before, calls fs::current_path(dir.path()), and ends with fs::current_path(before). The call of planOutputs is also repeated, with "out" and platform::systemFiles() as its last two arguments both times. The real differences are the files each test writes, the inputs and places it plans for, and the fields of PlannedOutput it looks at.

The repetition would be tolerable if the restoring call were reliable, but it is an ordinary statement at the end of the body. The first test carries a comment saying that EXPECT is used rather than ASSERT because a return would skip putting the current folder back. That rule has to be remembered by anyone who adds a check to either test, and the second test does not repeat the warning. Nor does the rule help when planOutputs, or a standard library call around it, throws.

Take an exception from planOutputs in the first test. Today the stack unwinds past fs::current_path(before), the TempDir destructor removes the folder, and the process is left in a directory that no longer exists. GoogleTest catches exceptions by default and goes on to the next test, where fs::current_path() itself then probably throws on Linux, because the current directory has no path any more. One failure becomes two, and the second one points at the wrong test.

The cure is to tie the current folder to the lifetime of an object. I introduce a class RunFolder that owns the TempDir, creates in/b and out, enters the folder in its constructor and goes back in its destructor. With the same exception, unwinding runs ~RunFolder, which restores before_, and the next test starts where the run started. An early return from an ASSERT is handled in the same way.

The order of destruction matters here. The body of ~RunFolder runs before its members are destroyed, so the process has already left the temporary folder when dir_ removes it. This is the order that the comment in the first test asks for, and the explanation moves to the destructor, where it describes the code that ensures it. If the constructor throws before or during the switch, the current folder has not changed, and dir_ is still cleaned up as a completed member.

The destructor must not throw, so it cannot use the form of fs::current_path that the tests call now. I use the overload with a std::error_code and report a failure through ADD_FAILURE, as TempDir already does when mkdtemp fails. Ignoring the error would be shorter, but today a failed restore throws and so fails the test, and a cleanup should not weaken that. Copying is deleted, since two objects restoring the same folder would make no sense.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of OutputPlanTest would have to become a TEST_F, including any that has no need for this tree, or these two would have to move to a suite with another name. A local object keeps the test names as they are, and a test that does not want the current folder changed simply does not create one. A guard that only switched folders would also work, but it would leave the repeated tree creation in both tests.

I also give the class a plan function that takes the inputs and the place and supplies "out" and platform::systemFiles(). It belongs there because "out" is a folder that the class itself makes. The first test passes planCase.inputs and planCase.place, and the lambda freeNames passes inputs and place, so planOutputs receives the same four arguments as before.

Because the object enters the folder at once, the files can be written under the same relative names that the inputs use. The hard link is then made from "in/a.ans" to "out/hard.ans", and the input in/a.ans with the name hard.ans is still expected to give "refused: its output out/hard.ans is an input of this run", before and after. In the second test the last besideInput comparison still expects false, true, true, true, false. The loop over names now joins fs::path("in") with each name, which gives the same files, the one with the bytes \xc3\xa9 included.

The comment about EXPECT becomes false once an early return is safe, so it needs a new reason rather than just deletion. EXPECT_EQ remains the right choice in the loop because one wrong case should not hide the ones after it. No new test is called for: the existing comparisons already pin down what planOutputs returns, and they keep every expected value. What I want to check when running them is that the whole test program still passes with the two tests in either order.

@@ -12,6 +12,35 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder with the folders in/b and out. It is the current folder of the process while
+// the object lives, so that a test names its files by the relative paths that the run is given.
+class RunFolder {
+ public:
+  RunFolder() {
+    fs::create_directories(dir_ / "in" / "b");
+    fs::create_directories(dir_ / "out");
+    fs::current_path(dir_.path());
+  }
+  // The current folder belongs to the whole process, so it is put back however the test ends,
+  // before the temporary folder goes and other tests run.
+  ~RunFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot put the current folder back: " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The plan for these inputs, with "out" as the destination.
+  std::vector<PlannedOutput> plan(const std::vector<RunInput>& inputs, OutputPlace place) const {
+    return planOutputs(inputs, place, "out", platform::systemFiles());
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  testing::TempDir dir_;
+};
+
 // One call of planOutputs(): "expected" holds one entry for each input, in the order of the
 // inputs.
 struct PlanCase {
@@ -23,14 +52,12 @@
 
 // Paths relative to a temporary folder that holds in/a.ans and in/b/a.ans, and "out".
 TEST(OutputPlanTest, PlacesEachOutputAndRefusesCollisions) {
-  testing::TempDir dir;
-  fs::create_directories(dir / "in" / "b");
-  fs::create_directories(dir / "out");
-  testing::writeFile(dir / "in" / "a.ans", "A");
-  testing::writeFile(dir / "in" / "b" / "a.ans", "B");
+  const RunFolder folder;
+  testing::writeFile("in/a.ans", "A");
+  testing::writeFile("in/b/a.ans", "B");
   // Gives in/a.ans a second name in "out". The two paths share no text that would tell, so the
   // last case below can be refused only by finding that both lead to the same file.
-  fs::create_hard_link(dir / "in" / "a.ans", dir / "out" / "hard.ans");
+  fs::create_hard_link("in/a.ans", "out/hard.ans");
   // An input is its path and the name it takes below a destination: with "b/a.ans" as that name,
   // in/b/a.ans goes to out/b/a.ans and keeps its extension, while "beside" works from the path and
   // gives in/b/a.NEW. Of two inputs with the same output the first keeps it. No out/a.ans exists
@@ -61,45 +88,35 @@
        {{"in/a.ans", "hard.ans"}},
        {"refused: its output out/hard.ans is an input of this run"}},
   };
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process, so it is put back at the end, before the
-  // temporary folder goes and other tests run.
-  fs::current_path(dir.path());
   for (const PlanCase& planCase : cases) {
     std::vector<std::string> got;
-    for (const PlannedOutput& planned :
-         planOutputs(planCase.inputs, planCase.place, "out", platform::systemFiles())) {
+    for (const PlannedOutput& planned : folder.plan(planCase.inputs, planCase.place)) {
       got.push_back(planned.refusal.empty() ? planned.path : "refused: " + planned.refusal);
     }
-    // EXPECT rather than ASSERT: a return from here would skip putting the current folder back.
+    // EXPECT rather than ASSERT: one wrong case does not hide those after it.
     EXPECT_EQ(got, planCase.expected) << planCase.what;
   }
-  fs::current_path(before);
 }
 
 // Which outputs' names the plan found free, so that the jobs need not look them up: a name
 // taken in any case, or of other than ASCII letters, may exist; one in a folder still to be
 // made is free.
 TEST(OutputPlanTest, KnowsWhichOutputNamesAreFree) {
-  testing::TempDir dir;
-  fs::create_directories(dir / "in" / "b");
-  fs::create_directories(dir / "out");
+  const RunFolder folder;
   for (const char* name : {"a.ans", "b/a.ans", "a.NEW", "taken.ans", "case.ans", "\xc3\xa9.ans"})
-    testing::writeFile(dir / "in" / name, "A");
+    testing::writeFile(fs::path("in") / name, "A");
   // One name taken as it is spelled and, next, one taken in capitals, for an input named case.ans.
-  testing::writeFile(dir / "out" / "taken.ans", "");
-  testing::writeFile(dir / "out" / "CASE.ANS", "");
+  testing::writeFile("out/taken.ans", "");
+  testing::writeFile("out/CASE.ANS", "");
   const std::vector<RunInput> inputs = {{"in/a.ans", "a.ans"},
                                         {"in/b/a.ans", "b/a.ans"},
                                         {"in/taken.ans", "taken.ans"},
                                         {"in/case.ans", "case.ans"},
                                         {"in/\xc3\xa9.ans", "\xc3\xa9.ans"}};
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
   auto freeNames = [&](OutputPlace place) {
     std::vector<bool> free;
     // A false value says that the name may exist, not that it does.
-    for (const PlannedOutput& planned : planOutputs(inputs, place, "out", platform::systemFiles()))
+    for (const PlannedOutput& planned : folder.plan(inputs, place))
       free.push_back(planned.knownAbsent);
     return free;
   };
@@ -112,7 +129,6 @@
   // in/case.NEW do not. The files in "out" play no part here.
   EXPECT_EQ(freeNames(OutputPlace::besideInput),
             (std::vector<bool>{false, true, true, true, false}));
-  fs::current_path(before);
 }
 
 TEST(OutputPlanTest, TellsADestinationThatCannotTakeOutputsAndMakesTheFoldersBelowOne) {
